The tests of a successful web-package run say too little about the file it leaves. Without a terminal, an empty FwToUpload.bin would pass, because only its existence is checked. The on-terminal test goes on to look at the file's last character even when the file is empty. A successful run over an earlier, longer package is not covered, so leftovers of that package at the end of the new one would go unnoticed. Successful runs should have the package's contents checked with or without a terminal, and when a longer earlier package stands in its place.

The run on a terminal looks into the package: it must begin with `TavRix\r\n284619\r\n1.0.6\r\n`, contain `\r\n117648\r\n`, and not end in a line feed. The run without a terminal checks only `packageExists()`, which asks `std::filesystem::exists` about the name. That is a much weaker promise for the same outcome. A program started from a script, with no terminal on standard input, has the same job as one started by hand, so its package deserves the same checks.

Take a zero-byte FwToUpload.bin as an example. In `WithoutATerminalItEndsAtOnce`, the present check passes, because the file exists. In the on-terminal test, the same file fails the first two expectations, but these are not fatal, so the test goes on to `file.back()` on an empty string, which is undefined behaviour. With the contents checked in one place behind an `ASSERT_FALSE(file.empty())`, both tests fail cleanly on that file and say that no package was there or that it was empty. `fileContents` also returns an empty string for a file that cannot be read, so a missing package takes the same path.

I put these checks in a member of the fixture, `expectPackageWritten`, instead of copying the three expectations into each test. The header and the data length then stand once, and a later firmware version means one change to the package checks. The on-terminal test keeps every expectation it has now. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which run went wrong.

The other gap is a successful run over an earlier package. The file-size-limit test starts with a package already there, but it covers the failing case, where the earlier one must survive. The successful case needs its own test, and the earlier package has to be longer than the new one. If the earlier one were as short as the 19 bytes of `the earlier package`, the new one would cover it completely even if the program opened the file without truncating it, and the test would show nothing.

So the new test starts from 4 MiB of `#`. Suppose the program wrote its package over the front of that file and left the rest. The header would be right, `\r\n117648\r\n` would be found, and the last character would be `#`, which is not a line feed, so the shared checks would all pass. The size is what gives it away: it would still be 4194304 bytes, and `EXPECT_LT` against `earlier.size()` fails. If the program left the earlier file untouched, the header check would fail already. The data is 117648 bytes long, and 4 MiB leaves ample room for it even if the body is written as text with several characters per byte.

A stricter test would run the program twice and compare the two packages byte for byte. That depends on the package holding nothing that changes between runs, which is probably true but would have to be checked first. I also leave out a count of the directory's entries here. The existing count is in a test that is skipped under Wine, and the wrappers may put files of their own into the working directory, so a count would first need checking there. The new test itself has no reason to be skipped under Wine.

Both tests that begin with an earlier package need to create one, so that becomes a fixture member too, `writeEarlierPackage`. The present setup ignores what `fputs` and `fclose` return, so a failed write would show up later as a package that differs from `earlier`, and the program would be blamed. The helper checks both the `fwrite` count and `fclose`. Its `ASSERT_NE` on the opened file ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

None of this asks anything new of the program. I expect it to replace a regular file on success, since that is how a package gets renewed in the same directory, and the new test states that expectation. The exit status of 0 and the 20-second wait are the same as in the run without a terminal.

@@ -24,6 +24,23 @@
     std::string package() const { return fileContents(dir_.file(kPackage)); }
     bool packageExists() const { return std::filesystem::exists(dir_.file(kPackage)); }
 
+    // Puts a file under the package's name, as an earlier run would have left one.
+    void writeEarlierPackage(const std::string& contents) const {
+        FILE* const file = fopen(dir_.file(kPackage).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
+        EXPECT_EQ(fclose(file), 0);
+    }
+
+    // What a successful run leaves: the header first, the data length, no line end at the end.
+    void expectPackageWritten() const {
+        const std::string file = package();
+        ASSERT_FALSE(file.empty()) << "no package, or an empty one";
+        EXPECT_EQ(file.rfind("TavRix\r\n284619\r\n1.0.6\r\n", 0), 0U);
+        EXPECT_NE(file.find("\r\n117648\r\n"), std::string::npos);
+        EXPECT_NE(file.back(), '\n');
+    }
+
     TempDir dir_{"kestrane-webpkg-e2e"};
 };
 
@@ -41,10 +58,7 @@
               std::string::npos)
         << visible(program.output());
     EXPECT_EQ(program.terminal().find('x'), std::string::npos) << visible(program.terminal());
-    const std::string file = package();
-    EXPECT_EQ(file.rfind("TavRix\r\n284619\r\n1.0.6\r\n", 0), 0U);
-    EXPECT_NE(file.find("\r\n117648\r\n"), std::string::npos);
-    EXPECT_NE(file.back(), '\n');
+    expectPackageWritten();
 }
 
 TEST_F(WebPackageProgram, WithoutATerminalItEndsAtOnce) {
@@ -52,7 +66,19 @@
     ASSERT_TRUE(program.waitForExit(20000)) << visible(program.output());
     EXPECT_EQ(program.exitStatus(), 0) << program.errors();
     EXPECT_NE(program.output().find("Press any key to exit"), std::string::npos);
-    EXPECT_TRUE(packageExists());
+    expectPackageWritten();
+}
+
+// The earlier package is longer than the new one: written over without being cut, it would
+// leave its own end behind the new package.
+TEST_F(WebPackageProgram, ASuccessfulRunReplacesALongerEarlierPackage) {
+    const std::string earlier(4 * 1024 * 1024, '#');
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPackage(earlier));
+    TerminalProcess program({binPath("web-package")}, options(false));
+    ASSERT_TRUE(program.waitForExit(20000)) << visible(program.output());
+    EXPECT_EQ(program.exitStatus(), 0) << program.errors();
+    expectPackageWritten();
+    EXPECT_LT(package().size(), earlier.size()) << "the end of the earlier package is still there";
 }
 
 TEST_F(WebPackageProgram, APackageThatCannotBeCreatedEndsWithANonZeroStatus) {
@@ -76,10 +102,7 @@
 TEST_F(WebPackageProgram, APackageThatCannotBeWrittenWholeLeavesTheEarlierOneAsItWas) {
     SKIP_UNDER_WINE("a file-size limit (ulimit -f) stops Wine's own server before the program's write");
     const std::string earlier = "the earlier package";
-    FILE* const file = fopen(dir_.file(kPackage).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs(earlier.c_str(), file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPackage(earlier));
     TerminalProcess program({"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\"", binPath("web-package")},
                             options(false));
     ASSERT_TRUE(program.waitForExit(20000)) << visible(program.output());
